The reconcile tests miss the edges of statement handling. One damaged statement file is tried, of a single kind, and nothing checks what loading reports for a truncated, altered or newer file, or that no stale statement comes back. Nor do we check that an account without a statement gets a blank one, or that refused statement text is not remembered. The balance check is tried at 100.00 off but never one cent either way, and the closing "balanced" check would pass even with no statement running. Please cover these cases, without changing the program.

The reconcile tests exercise the normal path well, but they are thin where input is bad or nearly right. The damaged-file test writes one text, "PNWK this is not a statement file", and follows what the user sees. That is a single kind of damage: the first four bytes are the right magic and everything after them is nonsense. The header for our own files promises more than that. It lists short files, a wrong magic or kind, a wrong length or checksum, and a version above the one this program knows, and it gives the last of these its own result, OWN_NEWER.

The load function also has a contract about its output. When there is no statement, or the file is refused, the structure must come back as zeros. The remembered-statement test starts from `Statement_T S{}`, which is fine for the values it checks, since they are non-zero. A blank result tested the same way would prove nothing: a load that returned early without touching the structure would look correct. So any check for "no statement" has to begin with a structure that has every field set.

That suggests one small helper, which loads over a filled statement, expects zeros in the flags, the month, the day and the balance, and returns the result code for the caller to judge. Three places can share it: the other account, the damaged files and the refused texts. Repeating five expectations at each place would work as well, but it would be easy to forget the pre-filled start in one of them, and that start is the point of the check.

For the damaged files I prefer to begin from a real one. A session stores the statement 013193 with -12.5, a second session is started as the remembered-statement test does, and the bytes are read back. Each case then damages a copy in one way. Building the file by hand would need a CRC-32 in the test and would duplicate the layout, and a mistake there would show up as damage for the wrong reason. Starting from good bytes means each case differs from a valid file in exactly one respect.

The positions come from the documented header: magic at byte 0, kind at 4, version at 6, payload from byte 16. Flipping the lowest bit of byte 0 spoils the magic, and the same flip at byte 4 turns kind 1 into 0. Changing the last byte of the file alters the payload while the stored checksum stays, so that case must give OWN_DAMAGED. Setting byte 6 to 2 makes the version newer than 1. The checksum covers only the payload, so this file is otherwise whole and the expected result is OWN_NEWER.

Three cases shorten the file: to nothing, to one byte less than the header, and by the last payload byte. They are different boundaries for a reader. The first has no header at all, the second has an incomplete one, and the third has a complete header whose length field no longer matches what follows. I leave out a file with extra bytes at its end. The length rule probably refuses it, but the description does not say so plainly enough for a test to insist on it.

After the damaged cases I put the good bytes back and expect OWN_OK with a balance of -1250 cents. This guards the test itself, because it shows that the refusals came from the damage and not from the rewriting. Then the file is deleted and the load must report OWN_ABSENT with a blank structure. Absence is not damage, and callers are told to treat it as fine, so the two results should not blur.

I do not assert any screen text for these files. The existing test already follows the " Statement File Damaged " message from the menu. What a newer file says to the user is not settled by anything I have in hand, so the new test stays at the level of the result code. To read and write the bytes I turn the local `Bytes` lambda into a function of the same name and add a matching writer. The existing damaged-file test keeps its later calls to `Bytes` and its checks as they stand.

Per-account storage deserves one more check. The statement goes in for account 0, and the file then exists and is valid. Loading account 1 from it should give OWN_OK, because the file is fine, together with a blank statement. A lookup that ignored the account number would hand account 1 the balance -1250, and today's checks, which only load account 0, would not notice.

The table of refused texts has signed input only in "--5". I add "-12x" and "-1.234", so that a leading minus, which the form accepts elsewhere, does not hide a bad character or a third decimal. With "-12x" the expected message is "Bad Characters In Amount", and with "-1.234" it is "Only 2 Decimal Places", the same messages as for the unsigned texts. I considered a huge negative amount too, but how the range limit treats the sign should be checked first.

For every refused text, a load at that point must also find no statement. Today each case looks at the message and the reconcile mode, so a form that stored its contents before validating them would pass. The temporary directory is shared by all cases in that loop, so a statement wrongly stored by one case would also be caught by the next.

The closing part of the leaving test has a weaker spot. After the user answers 'Y', `GblReconcile.Active` is 0, and the test goes straight to the menu again with `Reconcile_On("", "0")`. Nothing there resets `ReconsileMode`, and the menu entry probably toggles it, in which case this call turns the mode off instead of on. `Leave_Reconcile` then returns true because no statement is running, not because the statement balances. I set the mode to 0 first and require `Active` to be 1 before the last call, so that "balanced" is really what is tested.

The balance comparison itself needs its boundary. The seeded deposits are 500.00 and 75.00, and clearing both gives a cleared balance of 575.00. Under the present lines the question is provoked only with a statement of 100 against nothing cleared, a difference of 100.00, so a comparison that rounded to whole units would pass. With the new cases, 574.99 and 575.01 must each raise " Not Balanced " and must not show "In Balance" in the status window, while 575 must do the opposite.

In that test no key is supplied for the question, so the headless script running out is the sign that it was asked. If it was, the statement must still be running; if not, `Leave_Reconcile` returns true and `Active` drops to 0. I do not check the printed difference for 574.99, since the wording of a negative amount in that message is not established. Each case gets its own directory and session, so a message window left open by the exception cannot affect the next one.

@@ -79,6 +79,42 @@
     S.Check("101", "020293", "25.50");
     S.Check("102", "021093", "30.00");
     S.Check("103", "030193", "12.34");
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string Bytes(const char *Name)
+{
+    std::ifstream F(Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+}
+
+// Makes B the whole contents of a file.
+void Write_Bytes(const char *Name, const std::string &B)
+{
+    std::ofstream F(Name, std::ios::binary);
+    F << B;
+    F.close();
+    EXPECT_TRUE(F.good()) << Name;
+}
+
+// Changes one bit of the byte at position At.
+void Flip(std::string &B, size_t At)
+{
+    B.at(At) = static_cast<char>(B.at(At) ^ 1);
+}
+
+// Loads the account's statement over one with every field set and expects
+// it to come back blank; returns what the load said of the file.
+OwnResult_T Load_Expecting_None(uint8_t Account)
+{
+    Statement_T S = {1, {31, 12, 99}, 1, 1};
+    const OwnResult_T Result = Statement_Load(Account, &S);
+    EXPECT_EQ(S.HasDate, 0);
+    EXPECT_EQ(S.Date.Month, 0);
+    EXPECT_EQ(S.Date.Day, 0);
+    EXPECT_EQ(S.HasBalance, 0);
+    EXPECT_EQ(S.Balance, 0);
+    return Result;
 }
 
 // ---- Reconcile ------------------------------------------------------------------------------
@@ -173,20 +209,15 @@
     EXPECT_EQ(S.Date.Day, 31);
     EXPECT_EQ(S.HasBalance, 1);
     EXPECT_EQ(S.Balance, -1250);
+    // The file is fine for an account without a statement, which gets none.
+    EXPECT_EQ(Load_Expecting_None(1), OWN_OK);
 }
 
 TEST(Reconcile, ADamagedStatementFileIsRefusedWithAMessageAndTheDataStayAsTheyWere)
 {
     TempDir Dir;
     Seed_Month();
-    {
-        std::ofstream F(StatementFile.Name, std::ios::binary);
-        F << "PNWK this is not a statement file";
-    }
-    auto Bytes = [](const char *Name) {
-        std::ifstream F(Name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
-    };
+    Write_Bytes(StatementFile.Name, "PNWK this is not a statement file");
     const char *const Files[] = {"DATA.DIR/QZROTF.DAT", "DATA.DIR/QZRCKF.DAT", "DATA.DIR/QZRDESC.DAT",
                                  StatementFile.Name};
     Session Sh(25, WIN_WD);
@@ -205,6 +236,47 @@
         EXPECT_EQ(Bytes(Files[I]), Before[I]) << Files[I];
 }
 
+TEST(Reconcile, AStatementFileDamagedInOnePlaceIsRefusedAndGivesNoStatement)
+{
+    struct Case {
+        const char *Name;
+        void (*Damage)(std::string &);
+        OwnResult_T Result;
+    } Cases[] = {
+        {"empty", [](std::string &B) { B.clear(); }, OWN_DAMAGED},
+        {"cut inside the header", [](std::string &B) { B.resize(OWN_HEADER_LEN - 1); }, OWN_DAMAGED},
+        {"last byte missing", [](std::string &B) { B.pop_back(); }, OWN_DAMAGED},
+        {"wrong magic", [](std::string &B) { Flip(B, 0); }, OWN_DAMAGED},
+        {"wrong kind", [](std::string &B) { Flip(B, 4); }, OWN_DAMAGED},
+        {"payload changed", [](std::string &B) { Flip(B, B.size() - 1); }, OWN_DAMAGED},
+        {"newer version", [](std::string &B) { B.at(6) = static_cast<char>(StatementFile.Version + 1); }, OWN_NEWER},
+    };
+    TempDir Dir;
+    Seed_Month();
+    {
+        Session Sh(25, WIN_WD);
+        ASSERT_TRUE(Menu(Sh, Reconcile_On("013193", "-12.5")));
+    }
+    Session Again(25, WIN_WD);
+    const std::string Whole = Bytes(StatementFile.Name);
+    ASSERT_GT(Whole.size(), size_t(OWN_HEADER_LEN));
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::string Damaged = Whole;
+        C.Damage(Damaged);
+        Write_Bytes(StatementFile.Name, Damaged);
+        EXPECT_EQ(Load_Expecting_None(0), C.Result);
+    }
+    // Whole again, the file gives its statement back.
+    Write_Bytes(StatementFile.Name, Whole);
+    Statement_T S{};
+    EXPECT_EQ(Statement_Load(0, &S), OWN_OK);
+    EXPECT_EQ(S.Balance, -1250);
+    // A missing file is no damage.
+    ASSERT_TRUE(std::filesystem::remove(StatementFile.Name));
+    EXPECT_EQ(Load_Expecting_None(0), OWN_ABSENT);
+}
+
 TEST(Reconcile, BadStatementTextsAreRefusedWithTheFieldMessages)
 {
     struct Case {
@@ -215,6 +287,8 @@
         {"", "1.234", "Only 2 Decimal Places"},
         {"", "12345678901", "Amount out of range"},
         {"", "--5", "Bad Characters In Amount"},
+        {"", "-12x", "Bad Characters In Amount"},
+        {"", "-1.234", "Only 2 Decimal Places"},
     };
     TempDir Dir;
     Seed_Month();
@@ -225,6 +299,8 @@
                                   ui_text_keys(C.Balance) + std::vector<unsigned>{KC_ENTER};
         EXPECT_FALSE(Menu(Sh, K));
         EXPECT_TRUE(Session::Shows(C.Message)) << ui_screen_text();
+        // Nothing of the refused statement is remembered.
+        Load_Expecting_None(0);
         EXPECT_EQ(Sh.AF.ReconsileMode, 1);
     }
 }
@@ -251,9 +327,45 @@
     ui_script_keys({'Y'});
     EXPECT_TRUE(Leave_Reconcile(Sh.AD));
     EXPECT_EQ(GblReconcile.Active, 0);
-    // Balanced, there is no question.
+    // Balanced, there is no question.  The mode is off first, so that the
+    // menu turns it on with the new statement.
+    Sh.AF.ReconsileMode = 0;
     ASSERT_TRUE(Menu(Sh, Reconcile_On("", "0")));
+    EXPECT_EQ(GblReconcile.Active, 1);
     EXPECT_TRUE(Leave_Reconcile(Sh.AD));
+}
+
+TEST(Reconcile, OneCentOffEitherWayIsNotBalanced)
+{
+    struct Case {
+        const char *Balance;  // against 575.00 cleared
+        bool Asks;
+    } Cases[] = {
+        {"574.99", true},
+        {"575", false},
+        {"575.01", true},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Balance);
+        TempDir Dir;
+        Seed_Month();
+        Session Sh(25, WIN_WD);
+        ASSERT_TRUE(Menu(Sh, Reconcile_On("", C.Balance))) << ui_screen_text();
+        Sh.Keys({KC_HOME, KC_F4, KC_F4});
+        ASSERT_EQ(GblReconcile.Active, 1);
+        EXPECT_EQ(Line2(Sh).find("In Balance") == std::string::npos, C.Asks) << Sh.Status();
+        // There is no key for an answer: a question runs out of them.
+        bool Asked = false;
+        ui_script_keys({});
+        try {
+            EXPECT_TRUE(Leave_Reconcile(Sh.AD));
+        } catch (const ui_script_end &) {
+            Asked = true;
+        }
+        EXPECT_EQ(Asked, C.Asks);
+        EXPECT_EQ(Session::Shows(" Not Balanced "), C.Asks) << ui_screen_text();
+        EXPECT_EQ(GblReconcile.Active, C.Asks ? 1 : 0);
+    }
 }
 
 }  // namespace
